Seven boards choose between CHR RAM and CHR ROM from the bank number alone: 74, 119, 191, 192, 194, 195 and TQROM. Today three separate CHR hooks and several init bodies express that one idea, and the header comment repeats the sizes and banks by hand. Comparing boards, or adding another of this kind, means reading code that differs only in constants. Please describe these boards by data in one place, with a single mapping rule behind them. Bank mapping, RAM sizes, work RAM, battery handling and the public init functions must stay exactly as they are.

The boards in question share one behaviour: a CHR bank number arrives at the `cwrap` hook, and the number alone decides whether the 1 KiB page comes from chip 16, the CHR RAM, or from the CHR ROM. The present code writes that decision three times. `RangeCW` compares the bank against `ramlo` and `ramhi`, `M191CW` tests bit 7, and `TQCW` tests bit 6 and strips the upper bits from the bank.

The init side is split the same way. `RangeInit` serves 74, 192, 194 and 195, while `Mapper191_Init` and `TQROM_Init` each repeat its sequence: call `GenMMC3_Init`, install a hook, call `MMC3_AddCHRRAM`. The real differences are constants, but they are scattered over function arguments, hook bodies and the comment at the top. That comment restates the RAM sizes and bank rules, so every correction has to be made twice.

The first question is whether one rule can express all three tests exactly. A mask and a match value can: a bank belongs to the RAM when `(V & mask) == match`. The bit tests fit directly, with 0x80 for both values on 191 and 0x40 for both on TQROM. The ranges also fit, because each one has a power-of-two length and starts at a multiple of that length.

Banks 8-9 become mask 0xFE with match 0x08, and banks 8-11 become mask 0xFC with match 0x08. Banks 0-1 and 0-3 use the same two masks with match 0. None of these is an approximation, because the mask keeps every bit above the range and so excludes every bank outside it.

TQROM needs one more value. `TQCW` passes `V & 0x3F` to both `setchr1r` and `setchr1`, whereas the other two hooks pass `V` unchanged. I therefore give each board a `keep` mask, which is 0x3F for TQROM and 0xFF for the rest. Applying it before the chip is chosen is safe, as long as the RAM test still looks at the full `V` rather than the masked bank. Otherwise bit 6 would already be gone on TQROM and its RAM could never be selected.

Board 192 makes a good check at the edge of its range. With bank 0x0B, the present code sees a value between 8 and 11 and calls `setchr1r(0x10, A, 0x0B)`. Under the new rule 0x0B & 0xFC is 0x08, which matches, and the same call is made with 0x0B. With bank 0x0C, the present code falls through to `setchr1(A, 0x0C)`. The new rule computes 0x0C, which does not equal 0x08, and takes the ROM as well.

TQROM exercises the `keep` mask. Bank 0x45 has bit 6 set, so today it maps RAM bank 0x05, and the new hook computes the same bank and picks the same chip. Bank 0x85 has bit 6 clear, so both forms map ROM bank 0x05. The second case matters because bit 7 has to be dropped there without being mistaken for a RAM select.

I considered keeping the range hook and adding only a table of its limits. That would leave 191 awkward, since its range would be 0x80 to 0xFF, and it would not suit TQROM at all: bit 6 is set in 0x40-0x7F and again in 0xC0-0xFF, which are two separate ranges. Mask and match cover both shapes without a special case. A function pointer per board would be more general, but it would bring back the very hooks I want to remove.

Board 116 stays out of this. Its hook looks at `EXPREGS[0] & 2` and maps the whole RAM with `setchr8r`, so the choice depends on a register and not on the bank number. Forcing it into the same description would need a field that no other board uses. The shared rule should cover only the boards for which the bank number is the whole story.

The init paths differ in one more respect, the work RAM. Five of the six descriptions ask for 8 KiB and pass `info->battery`, while TQROM passes 0 for both the work RAM and the battery. I keep that by passing the battery flag only when the board has work RAM. A cart that is marked as battery-backed but uses TQROM therefore still gives `GenMMC3_Init` a zero, exactly as now. The nominal PRG and CHR sizes are documented as informational, but I carry them over unchanged as well, including 256 KiB of PRG for 191 and 64 KiB of CHR for TQROM.

The order of calls in init is worth preserving too. `MMC3_AddCHRRAM` registers the RAM as a saved row, and board 195 calls `AddRAM5000` after its CHR setup. Keeping `GenMMC3_Init` first, then the hook, then the CHR RAM, and leaving `AddRAM5000` where it is, means the rows are registered in the same sequence with the same sizes. The saved-state layout is therefore unaffected by the rewrite.

The hook needs to know which board is loaded. At present that is the pair `ramlo` and `ramhi`; I replace it with one pointer to the constant description. It points at an object with static storage duration, so it stays valid after init returns. It is set during init, alongside `cwrap`, and init only installs callbacks, so the hook should not run before the pointer is in place. Like the old pair, the pointer is derived from the choice of board and does not belong in a saved state.

The top comment should stop repeating the constants. It can name the boards of this kind once and refer to the descriptions, while keeping an entry for 195 because its RAM at $5000-$5FFF is a separate feature. The bank rules then sit beside the masks that implement them, where a wrong value is easiest to notice. `Mapper119_Init` remains a plain call to `TQROM_Init`, and every public init function keeps its name and signature.

A test should install each board and feed all 256 bank values to `cwrap`, checking the chip and the page against the documented rule. The values just inside and just outside each range deserve explicit checks, for instance 7, 8, 9 and 10 on board 74, and so do 0x3F, 0x40, 0x80 and 0xC0 on TQROM. It should also confirm the CHR RAM sizes of 2048, 4096 and 8192 bytes, and that a battery flag on a TQROM cart still produces no battery-backed work RAM.

@@ -2,14 +2,12 @@
 // The CHR RAM is the core's CHRRAM, registered as CHR chip 16; RAM banks go there, the rest to
 // chip 0 (the image's CHR ROM).
 //
-//   board        CHR RAM  RAM banks / rule
-//   74           2 KiB    banks 8-9
-//   191          2 KiB    bank bit 7 set
-//   192          4 KiB    banks 8-11
-//   194          2 KiB    banks 0-1
-//   195          4 KiB    banks 0-3; 4 KiB RAM at $5000-$5FFF (PRG chip 16)
+// On 74, 119, 191, 192, 194, 195 and TQROM the bank number alone picks the chip; the CHRSplit
+// rows below give their sizes and RAM banks. The other boards, and what 195 has besides:
+//
+//   board        CHR RAM  rule
+//   195          (row)    also 4 KiB RAM at $5000-$5FFF (PRG chip 16)
 //   198          -        PRG bank V < $50 ? V : V & $4F; the $5000 RAM of 195
-//   119, TQROM   8 KiB    bank bit 6 set (bank & $3F)
 //   116          8 KiB    $4100 E0: bit 1 maps the whole RAM, else plain MMC3 CHR
 //   197          -        R0 4 KiB at $0000, R2 2 KiB at $1000, R3 2 KiB at $1800
 //   165          4 KiB    fetches of $1FD0/$1FE0 latch R0+R2 or R1+R4 as 4 KiB pages;
@@ -22,40 +20,54 @@
 #include "ppu.h"
 #include "state.h"
 
-// ---- Banks in a range from the RAM (74, 192, 194, 195) ----
-
-static uint8 ramlo, ramhi;
-static void RangeCW(uint32 A, uint8 V) {
-  if (V >= ramlo && V <= ramhi)
-    setchr1r(0x10, A, V);
-  else
-    setchr1(A, V);
-}
-static void RangeInit(CartInfo *info, int prg, uint32 ramsize, uint8 lo, uint8 hi) {
-  GenMMC3_Init(info, prg, 256, 8, info->battery);
-  cwrap = RangeCW;
-  ramlo = lo;
-  ramhi = hi;
-  MMC3_AddCHRRAM(ramsize);
-}
-
-void Mapper74_Init(CartInfo *info) { RangeInit(info, 512, 2048, 8, 9); }
-void Mapper192_Init(CartInfo *info) { RangeInit(info, 512, 4096, 8, 11); }
-void Mapper194_Init(CartInfo *info) { RangeInit(info, 512, 2048, 0, 1); }
-
-// ---- 191 ----
-
-static void M191CW(uint32 A, uint8 V) {
-  if (V & 0x80)
-    setchr1r(0x10, A, V);
-  else
-    setchr1(A, V);
-}
-void Mapper191_Init(CartInfo *info) {
-  GenMMC3_Init(info, 256, 256, 8, info->battery);
-  cwrap = M191CW;
-  MMC3_AddCHRRAM(2048);
-}
+// ---- The bank number picks RAM or ROM (74, 119, 191, 192, 194, 195, TQROM) ----
+
+namespace {
+// Bank V is in the CHR RAM when (V & mask) == match, else in the CHR ROM. Either chip gets
+// the bank number V & keep.
+struct CHRSplit {
+  int prg, chr;    // nominal sizes in KiB
+  int wram;        // work RAM in KiB
+  uint32 ramsize;  // CHR RAM in bytes
+  uint8 mask, match;
+  uint8 keep;
+};
+}  // namespace
+
+// A range of banks fits one mask when its length is a power of two and its start a multiple
+// of that length.
+//                                PRG  CHR WRAM RAM  mask  match keep     RAM banks
+static const CHRSplit split74  = {512, 256, 8, 2048, 0xFE, 0x08, 0xFF};  // 8-9
+static const CHRSplit split191 = {256, 256, 8, 2048, 0x80, 0x80, 0xFF};  // bit 7 set
+static const CHRSplit split192 = {512, 256, 8, 4096, 0xFC, 0x08, 0xFF};  // 8-11
+static const CHRSplit split194 = {512, 256, 8, 2048, 0xFE, 0x00, 0xFF};  // 0-1
+static const CHRSplit split195 = {512, 256, 8, 4096, 0xFC, 0x00, 0xFF};  // 0-3
+static const CHRSplit splitTQ  = {512,  64, 0, 8192, 0x40, 0x40, 0x3F};  // bit 6 set
+
+static const CHRSplit *chrsplit;  // the loaded board's row
+
+static void SplitCW(uint32 A, uint8 V) {
+  // The chip is chosen by the whole V: keep may drop the bit that selects the RAM.
+  const uint32 bank = V & chrsplit->keep;
+  if ((V & chrsplit->mask) == chrsplit->match)
+    setchr1r(0x10, A, bank);
+  else
+    setchr1(A, bank);
+}
+static void SplitInit(CartInfo *info, const CHRSplit &board) {
+  // Without work RAM there is nothing for a battery to keep.
+  GenMMC3_Init(info, board.prg, board.chr, board.wram, board.wram ? info->battery : 0);
+  chrsplit = &board;
+  cwrap = SplitCW;
+  MMC3_AddCHRRAM(board.ramsize);
+}
+
+void Mapper74_Init(CartInfo *info) { SplitInit(info, split74); }
+void Mapper191_Init(CartInfo *info) { SplitInit(info, split191); }
+void Mapper192_Init(CartInfo *info) { SplitInit(info, split192); }
+void Mapper194_Init(CartInfo *info) { SplitInit(info, split194); }
+void TQROM_Init(CartInfo *info) { SplitInit(info, splitTQ); }
+void Mapper119_Init(CartInfo *info) { TQROM_Init(info); }
 
 // ---- 195 and 198: 4 KiB of RAM at $5000-$5FFF ----
 
@@ -79,7 +91,7 @@
 }
 
 void Mapper195_Init(CartInfo *info) {
-  RangeInit(info, 512, 4096, 0, 3);
+  SplitInit(info, split195);
   AddRAM5000(info);
 }
 
@@ -89,21 +101,6 @@
   pwrap = M198PW;
   AddRAM5000(info);
 }
-
-// ---- 119, TQROM ----
-
-static void TQCW(uint32 A, uint8 V) {
-  if (V & 0x40)
-    setchr1r(0x10, A, V & 0x3F);
-  else
-    setchr1(A, V & 0x3F);
-}
-void TQROM_Init(CartInfo *info) {
-  GenMMC3_Init(info, 512, 64, 0, 0);
-  cwrap = TQCW;
-  MMC3_AddCHRRAM(8192);
-}
-void Mapper119_Init(CartInfo *info) { TQROM_Init(info); }
 
 // ---- 116 ----
 
